When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the saving process, and its extended attributes disappear. In a folder that several users share, the next save can therefore shut the file's group out of writing, and tags or access lists that people set are lost. A replaced file should keep its owner and group and, on Linux, its user attributes and access list, as far as the process is allowed to set them. Failing to keep them must not make a save fail. New files stay as they are.

Begin replaces a file by creating a different one beside it, so whatever the old file carries outside its content has to be put on the new inode deliberately. Today one thing is: when `replacing` is true, `fchmod` sets `old.st_mode & 07777` on the temporary. The `struct stat` in `old` also holds `st_uid` and `st_gid`, but neither is used there, and extended attributes are not read at all.

The owner and group matter because permission bits only mean something together with them. The program calls RemoveStaleTemporaryFiles on GetSharedFolder() at start-up, so files saved this way probably do live in a folder that more than one account uses. There, keeping 0664 while the group changes underneath it preserves the number and loses the effect.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by a process with uid 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder, `openat` creates the temporary as 1000:1000, and `fchmod` then gives it 0664. User 1001 is now neither the owner nor in group 1000, so only the last digit applies, and that user can read the file but no longer write it.

With the new code, the same save first tries `fchown` to 1001:2000, which an unprivileged process is refused. It then tries group 2000 alone, which a member of that group may set. The result is 1000:2000 with mode 0664, so user 1001 can still write as long as that account is in group 2000. A privileged process succeeds with the first call and leaves 1001:2000.

I consider writing the new content into the old file in place, because that would keep all of this without any copying. It would defeat the purpose of the class, though: a crash halfway through would leave mixed content. Carrying the metadata across to the temporary is the only choice that fits the design.

For extended attributes I take names that start with `user.` and the single name `system.posix_acl_access`. Those are what people and programs attach to a file on purpose. Copying every listed name would be shorter, but security labels belong to the system's policy, and an integrity checksum describes the old content, so copying one would be wrong for the new file.

The attribute calls have different signatures on other systems, and I do not want to guess at those. The include, the constants and the calls therefore sit behind `__linux__`. Elsewhere ReadAttributes answers an empty vector and ApplyAttributes has nothing to do. The owner and group need only `fstat` and `fchown`, so that part works on any POSIX system.

Both `listxattr` and `getxattr` report the needed size when the buffer size is 0, and fail with ERANGE if the data has grown by the time of the real read. One small template, ReadSized, covers both calls and repeats the pair at most five times. Any other error means that this list or this value is skipped. An empty value is legitimate, so a needed size of 0 counts as success.

The order inside the loop matters. Setting a `user.` attribute requires write permission on the file, and the old mode may be 0444. The attributes therefore go on while the temporary still has its creation mode of 0600, before `fchmod`. The access list is safe in that position too: for a file with such a list, the group bits in `st_mode` are the list's mask, so the following `fchmod` writes the same mask again.

As a second example, a file with mode 0444 carries `user.comment` with the value `draft`. Today the replacement has mode 0444 and no attributes. With the new code the name list is 13 bytes including its zero terminator, the value is 5 bytes, and `fsetxattr` puts it on the temporary before the mode drops to 0444. The replacement then has both the mode and the comment.

The change of owner comes after the required `fchmod`, not before it. A process may be allowed to give a file away and yet not be allowed to change the bits of a file it no longer owns. With the opposite order, Begin would fail for such a process where it succeeds today. However, `fchown` can clear the set-user and set-group bits, so TakeOverOwner sets the mode once more after a successful change, and a failure of that second call is tolerated.

None of the new steps can make Begin fail. A full disk, a file system without attributes or a refused `fchown` leaves the temporary as it would be today in that respect, and the save goes on. The only failure branch is still the first `fchmod`, with the same `unlinkat`, `close` and `break`. When the owner and group already match, which is probably the usual case, TakeOverOwner returns after one `fstat`.

I read the attributes once, right after the `stat` that decides `replacing`, because the loop may try several names and each attempt needs the same set. An attribute that changes after that moment, for instance during a long download, is not picked up. The permission bits are already taken at that same point, so the whole metadata is one snapshot from Begin. A file that does not exist yet never enters the new branch and keeps the `new_file_mode_` treatment.

A test should set a `user.` attribute on a file with mode 0444, replace it, and expect both the value and the mode to survive. It has to skip itself where the file system refuses attributes. A group test needs an account with a supplementary group, so it should look one up with `getgroups` and skip otherwise. Changing the owner needs privileges, so that case is probably best checked by hand. The header's remark about permission bits remains true, although it could mention the rest at some later point.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <random>
@@ -26,6 +29,14 @@
 constexpr int kNameAttempts = 100;
 // The limit the kernel puts on links followed in one path lookup.
 constexpr int kMaxLinkHops = 40;
+#if defined(__linux__)
+// The extended attributes a replacement takes over: those that people and programs set,
+// and the access list. Security labels and checksums are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it; then both are repeated.
+constexpr int kAttributeReadAttempts = 5;
+#endif
 
 // The folder part of `path` with its trailing "/", or "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -62,6 +73,64 @@
     return false;
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+bool IsCarriedAttribute(std::string_view name) {
+    return name == kAccessListAttribute ||
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Fills `bytes` through `query(buffer, size)`, which answers the size needed when `size`
+// is 0, as listxattr and getxattr do. False on an error.
+template <typename Query>
+bool ReadSized(Query query, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(&(*bytes)[0], bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file at `path` that a replacement takes over; those that cannot
+// be read are left out. Always empty on systems other than Linux.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+#if defined(__linux__)
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &value)) attributes.push_back(ExtendedAttribute{name, value});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -80,6 +149,32 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Sets what the file system accepts; a refused attribute is no reason to fail a save.
+void ApplyAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+#if defined(__linux__)
+    for (const ExtendedAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the new file the owner and group of the replaced one or, where the process may not
+// give files away, the group alone. False if neither could be set or the bits not restored.
+bool TakeOverOwner(int fd, const struct stat& old) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return false;
+    }
+    // A change of owner or group may clear the set-user and set-group bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::string RandomTemporaryName(std::mt19937* gen) {
@@ -141,13 +236,16 @@
 
     struct stat old;
     const bool replacing = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read once: each attempt below gives its file the same ones.
+    std::vector<ExtendedAttribute> attributes;
+    if (replacing) attributes = ReadAttributes(target_);
     int dir_fd = open(FolderForOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return false;
     std::random_device seed;
     std::mt19937 gen(seed());
     for (int attempt = 0; attempt < kNameAttempts && handle_ < 0; ++attempt) {
         const std::string name = RandomTemporaryName(&gen);
-        // Private until complete; the final bits are set below.
+        // Private until complete; the final attributes, bits and owner are set below.
         int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         replacing ? 0600 : new_file_mode_);
         if (fd < 0) {
@@ -161,10 +259,16 @@
             close(fd);
             continue;
         }
-        if (replacing && fchmod(fd, old.st_mode & 07777) != 0) {
-            unlinkat(dir_fd, name.c_str(), 0);
-            close(fd);
-            break;
+        if (replacing) {
+            // Before the bits: a file without write permission takes no attributes.
+            ApplyAttributes(fd, attributes);
+            if (fchmod(fd, old.st_mode & 07777) != 0) {
+                unlinkat(dir_fd, name.c_str(), 0);
+                close(fd);
+                break;
+            }
+            // As far as the process may; otherwise the file stays the writer's.
+            TakeOverOwner(fd, old);
         }
         handle_ = fd;
         temporary_ = folder + name;
